The suite for nested pauses only ever ends a pause by destroying its handle, yet the opening comment says that a hold ends exactly once however the handle gives it up. Please run all three release orders with a handle that is destroyed, released twice, moved away or overwritten, and let the case names show both the order and the way. Also cover two neighbouring situations: a held pause overwritten with a fresh pause, and checking switched off while a pause is held. A miscounted hold would restart the tick under an open dialog, or never.

The suite behind AutomaticCheckingPauseTest takes three nested pauses, ends them in the order given by the parameter, and expects the tick back only after the last one. The order varies, but the way of ending does not. The loop always calls reset() on the optional, so every hold in the suite ends through the destructor of a handle that still owns it.

The opening comment promises more than that. It says that a hold ends exactly once, whether the handle is reset, released twice, moved from or overwritten. Those are separate paths through Pause, which has a release() function, a move constructor and a move assignment operator besides its destructor. A counting mistake in one of them matters most when other pauses are still held, and that is the situation this suite sets up.

Take the order Interleaved, {1, 0, 2}, and suppose release() ends the hold but forgets to clear m_owner. With the present loop the pause count goes from 3 to 2, 1 and 0, because each handle is only destroyed. isPaused() is true, true and false, as expected, so the suite passes and says nothing about the fault.

With a handle that is released twice and then destroyed, the same fault takes three holds off the count for pause 1 alone. The count reaches 0 at the first step, isPaused() turns false, and the expectation of !last fails while pauses 0 and 2 should still hold. With a correct release() only the first call counts, and the sequence is 3, 2, 1, 0 again.

I therefore make the way of ending a second parameter. An Ending has a name and a function that acts on the optional, and kEndings lists four of them: Destroyed, ReleasedTwice, MovedAway and Overwritten. After that function has run, the loop still calls reset() on the same optional. For Destroyed this does nothing, since the optional is already empty. For the other three it destroys a handle that should have nothing left to end, which is how a second count would show up.

The alternative is a separate test for each way of ending. That would repeat the setup and the loop four times, and each copy would probably settle for a single order. Combine gives every order with every way, so the three cases become twelve, and the existing expectations on isTicking() and isPaused() stay as they are. The comment about Interleaved in the loop also stays true, because each step still ends exactly one hold.

The parameter type becomes a tuple of ReleaseOrder and Ending, so the name generator has to change too. It joins the two names, which gives InnermostFirstDestroyed or InterleavedMovedAway, for example. The names must be unique within the suite, and a failure should say which combination broke. The price is that the old names such as InnermostFirst no longer exist on their own, so a test filter that spells one out in full would need a wildcard.

The lambdas in kEndings capture nothing, so they convert to the plain function pointer in Ending. In MovedAway the local handle taken receives the hold and gives it up when the lambda returns, so the hold has already ended when the loop checks the tick. In Overwritten an empty Pause is assigned over the handle, which has to end the old hold and leave nothing in its place.

That last case leaves one gap, because an empty source has no hold of its own to lose. Suppose the assignment took over the source's owner without clearing it in the source. In the suite the source has no owner, so nothing goes wrong. If the source is a fresh pause, the count rises from 1 to 2, drops to 1 when the old hold ends, and drops to 0 when the temporary is destroyed. The tick would then run although held still looks like a valid pause.

I give this its own test with the statement held = automatic.pause(). Directly afterwards isPaused() must be true and isTicking() false, and one release() must bring the tick back. The second half catches the opposite mistake, where the old hold is never ended and the count stays at 1 after the release. I assign from a temporary on purpose: its lifetime ends with the statement, so the test does not depend on whether the old hold ends inside the assignment or together with the source.

The other situation concerns the switch and not the handle. The test next to the new ones enables checking during a pause, and the opposite direction deserves the same care. A modal dialog holds a pause, so settings confirmed in it can switch checking off while the tick is already stopped. If the end of the pause looked only at the pause count, it would start a tick that the user has just turned off. The new test passes setEnabled(false, 4) during the pause, expects the countdown to read 4, and expects no tick after the dialog's pause ends. Then setEnabled(true, 6) must start the tick at once, which shows that no hold was left behind.

What remains is small. The file needs the headers for std::string, std::tuple and std::move, which the suite now relies on directly, and the opening comment should describe the wider suite and the two extra tests. I leave the countdown out of the pause suite, because these cases are about counting holds. No test waits for a real tick either, since kTickMs is 60000 and isTicking() already answers the question.

@@ -2,14 +2,18 @@
  * Tests that AutomaticChecking ticks only while it is enabled and no pause is held. setEnabled
  * stores the minutes countdown whether it switches checking on or off. Each Pause handle ends its
  * hold exactly once, whether it is reset, released twice, moved from or overwritten. A
- * parameterised suite holds three nested pauses and ends them in three orders, and expects the
- * tick back only after the last one ends.
+ * parameterised suite holds three nested pauses and ends them in three orders, in each of those
+ * ways, and expects the tick back only after the last one ends. Overwriting a held pause with a
+ * fresh one keeps a single hold, and switching off during a pause outlasts the pause.
  */
 #include "mail/AutomaticChecking.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::test {
@@ -43,7 +47,28 @@
     std::vector<int> order;
 };
 
-class AutomaticCheckingPauseTest : public ::testing::TestWithParam<ReleaseOrder>
+using PauseSlot = std::optional<AutomaticChecking::Pause>;
+
+// One way in which a handle gives up its hold.
+struct Ending
+{
+    const char *name;
+    void (*end)(PauseSlot &pause);
+};
+
+const Ending kEndings[] = {
+    {"Destroyed", [](PauseSlot &pause) { pause.reset(); }},
+    {"ReleasedTwice",
+     [](PauseSlot &pause) {
+         pause->release();
+         pause->release();
+     }},
+    {"MovedAway", [](PauseSlot &pause) { AutomaticChecking::Pause taken = std::move(*pause); }},
+    {"Overwritten", [](PauseSlot &pause) { *pause = AutomaticChecking::Pause(); }},
+};
+
+class AutomaticCheckingPauseTest
+    : public ::testing::TestWithParam<std::tuple<ReleaseOrder, Ending>>
 {
 };
 
@@ -59,8 +84,11 @@
         EXPECT_FALSE(automatic.isTicking());
     }
 
-    const std::vector<int> &order = GetParam().order;
+    const auto &[releaseOrder, ending] = GetParam();
+    const std::vector<int> &order = releaseOrder.order;
     for (size_t i = 0; i < order.size(); ++i) {
+        ending.end(pauses[order[i]]);
+        // Destroying a handle that has already given up its hold must not end another one.
         pauses[order[i]].reset();
         // last becomes true only after the third release. For Interleaved {1, 0, 2} the tick stays
         // off after ending 1 and 0 and comes back after ending 2.
@@ -71,10 +99,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AutomaticCheckingPauseTest,
-                         ::testing::Values(ReleaseOrder{"InnermostFirst", {2, 1, 0}},
-                                           ReleaseOrder{"OutermostFirst", {0, 1, 2}},
-                                           ReleaseOrder{"Interleaved", {1, 0, 2}}),
-                         [](const auto &testCase) { return std::string(testCase.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ReleaseOrder{"InnermostFirst", {2, 1, 0}},
+                                               ReleaseOrder{"OutermostFirst", {0, 1, 2}},
+                                               ReleaseOrder{"Interleaved", {1, 0, 2}}),
+                             ::testing::ValuesIn(kEndings)),
+                         [](const auto &testCase) {
+                             return std::string(std::get<0>(testCase.param).name)
+                                 + std::get<1>(testCase.param).name;
+                         });
 
 TEST(AutomaticCheckingTest, APauseEndsOnceWhetherReleasedMovedOrDestroyed)
 {
@@ -97,6 +130,39 @@
     EXPECT_TRUE(automatic.isTicking());
 }
 
+TEST(AutomaticCheckingTest, OverwritingAPauseWithAFreshOneKeepsASingleHold)
+{
+    AutomaticChecking automatic;
+    automatic.setEnabled(true, 10);
+    AutomaticChecking::Pause held = automatic.pause();
+
+    // The old hold ends and the fresh one stays, so one release is enough to resume.
+    held = automatic.pause();
+    EXPECT_TRUE(automatic.isPaused());
+    EXPECT_FALSE(automatic.isTicking());
+
+    held.release();
+    EXPECT_FALSE(automatic.isPaused());
+    EXPECT_TRUE(automatic.isTicking());
+}
+
+TEST(AutomaticCheckingTest, SwitchingOffDuringAPauseOutlastsThePause)
+{
+    AutomaticChecking automatic;
+    automatic.setEnabled(true, 10);
+    std::optional<AutomaticChecking::Pause> dialog(automatic.pause());
+
+    automatic.setEnabled(false, 4);
+    EXPECT_EQ(automatic.minutesToNextCheck(), 4);
+    dialog.reset();
+    EXPECT_FALSE(automatic.isPaused());
+    EXPECT_FALSE(automatic.isTicking());
+
+    // No hold is left behind, so switching on again starts the tick at once.
+    automatic.setEnabled(true, 6);
+    EXPECT_TRUE(automatic.isTicking());
+}
+
 TEST(AutomaticCheckingTest, SwitchingOnDuringAPauseWaitsForItsEnd)
 {
     AutomaticChecking automatic;
